The print command tests can report success without the user's answer having been given. If the confirmation box has no "&Non" button, the test helper closes the box, and the "&Non" rows still pass because the slots are untouched either way. The helper's wait for a dialog can also outlast the test that started it. It then writes into that test's dead variables and answers a box that belongs to the next test. The "&Non" rows should fail when the button is missing, and a wait left over from an ended test should do nothing. Cover both situations with cases.

The helper answerWith has two weaknesses. Both can make a print test report something other than what happened. The first is that a missing button leaves no trace, and the second is that the callback can run after the Prompt it writes to has been destroyed.

On the first, the callback sets shown, copies the box's text, title and icon, and then calls clickDialogButton. When that returns false, the callback closes the dialog and records nothing. Closing is a sensible fallback, since a modal box left open would block the test. However, the test cannot tell afterwards whether its button was clicked or the box was merely dismissed.

This matters most in noLeavesTheSlots. Take the row "source, &Non" and suppose the confirmation box has lost its "&Non" button or carries another label. Under the present lines clickDialogButton returns false, the box is closed, prompt.shown is true, and the print slots presumably keep their earlier pictures just as they do after a real no. The row passes although nobody said no. It does the same work as the "result, closed" row without saying so.

On the second, the lambda captures prompt by reference, and every Prompt is a local variable of a test function. The default wait is 3000 ms. In a test where the expected box never appears, QVERIFY(prompt.shown) fails and returns from the function at once, while the wait may still have most of its three seconds left. The next modal dialog, which probably belongs to the following row, then triggers the old callback. That callback writes into a stack frame that no longer exists and answers a box it was never meant for, so one honest failure can turn into a crash or a misleading second failure.

For the missing button, I add a field to Prompt that holds whether the requested button was found and clicked. The fallback to close stays, so no box is left hanging. I prefer this to failing inside the callback, because a QVERIFY there would return only from the lambda and the test function would carry on. With the field, the test itself decides what it expects.

An empty button text is how the "result, closed" row asks for a plain close. I treat it explicitly as unanswered and do not pass it to clickDialogButton, so the row's meaning no longer depends on how that helper compares an empty string. The dialog is then closed directly, which is what the row wants.

For the lifetime, I make Prompt a QObject and let the lambda hold a QPointer to it. When the test function ends, its Prompt is destroyed and the pointer becomes null, so the callback returns before it touches the dialog or any field. Prompt declares no signals or slots of its own, so it needs no Q_OBJECT. Deriving from QObject also makes it non-copyable, which suits something that is tracked by identity. Keeping the state in a shared_ptr held by the lambda would cure the dangling write, but the stale callback would still click a button in somebody else's box.

A shorter timeout followed by a longer wait would also keep a watch from outliving its Prompt, but each test would then pay for that wait on every run, and an early return from a failed check would skip it anyway. Tying the callback to the lifetime of the Prompt covers the early return too.

The order inside the callback stays as it is. The watch for the following error box is still set before "&Oui" is clicked, because the error box may open as a direct consequence of the click. The next member stays a raw pointer: the callback reads it only after it has found its own Prompt alive, and the tests that use it probably declare both Prompts together in one function.

noLeavesTheSlots gets a column saying whether an answer is expected. The two "&Non" rows expect true and the closed row expects false. A further row asks for "&Peut-être", a label this yes/no box should not have, and expects false. With it, shown becomes true, answered stays false, the box is closed and the slots keep their pictures. If the "&Non" button disappeared, the comparison would now read false against true and the row would fail, where today it passes.

The lifetime needs its own case. The new test puts a picture in the result pane, sets the copy count to 5, and starts a "&Oui" watch on a Prompt that goes out of scope at once. A second Prompt then answers "&Non" and Image25Click runs. With the present capture by reference, the first callback would use a dead object and might still click "&Oui". With the new lines it returns immediately, the second watch clicks "&Non", answered is true, and slot 1 holds no graphic. The count of 5 matters, because with a count of 0 a wrong yes would leave slot 1 empty as well. The case relies on whenModalShown letting two watches run side by side and calling each of them for the same dialog. That is probably how it works, since answerWith already starts a watch from inside another one's callback, but it is worth confirming when the test first runs.

I do not assert answered for the "OK" of the error box. That label probably comes from Qt's own texts, and the case here is about the confirmation. The tests that answer "&Oui" probably do not need the new check either, as filled slots or an error box should only follow from a real yes. The print commands themselves are not involved: the fault lies in how the tests observe them.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -28,8 +29,10 @@
     return picture;
 }
 
-struct Prompt {
+// A QObject, so that a watch can tell when the test it answers for is over.
+struct Prompt : QObject {
     bool shown = false;
+    bool answered = false;  // the button asked for was there and was clicked
     QString text;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -38,19 +41,24 @@
 
 // Answers the next modal dialog with the button of that text, noting what it
 // showed; after a yes, answers the dialog that follows with OK into *next.
+// With no such button, or no text given, the dialog is closed and the prompt
+// stays unanswered. A watch whose prompt is gone leaves the dialog alone.
 void answerWith(Prompt& prompt, const QString& button, int timeoutMs = 3000)
 {
     whenModalShown(
-        [&prompt, button](QWidget* dialog) {
-            prompt.shown = true;
+        [watched = QPointer<Prompt>(&prompt), button](QWidget* dialog) {
+            if (!watched)
+                return;
+            watched->shown = true;
             if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-                prompt.text = box->text();
-                prompt.title = box->windowTitle();
-                prompt.icon = box->icon();
+                watched->text = box->text();
+                watched->title = box->windowTitle();
+                watched->icon = box->icon();
             }
-            if (button == "&Oui" && prompt.next)
-                answerWith(*prompt.next, "OK");
-            if (!clickDialogButton(dialog, button))
+            if (button == "&Oui" && watched->next)
+                answerWith(*watched->next, "OK");
+            watched->answered = !button.isEmpty() && clickDialogButton(dialog, button);
+            if (!watched->answered)
                 dialog->close();
         },
         timeoutMs);
@@ -75,6 +83,7 @@
     void emptyPaneShowsNoDialog();
     void noLeavesTheSlots_data();
     void noLeavesTheSlots();
+    void watchOfAnEndedTestAnswersNothing();
     void yesFillsTheSlotsByCount_data();
     void yesFillsTheSlotsByCount();
     void yesPrintsTheSourceAlone();
@@ -124,15 +133,19 @@
 {
     QTest::addColumn<bool>("source");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("source, &Non") << true << "&Non";
-    QTest::newRow("result, &Non") << false << "&Non";
-    QTest::newRow("result, closed") << false << QString();
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("source, &Non") << true << "&Non" << true;
+    QTest::newRow("result, &Non") << false << "&Non" << true;
+    QTest::newRow("result, closed") << false << QString() << false;
+    // A button that is not there must not pass for an answer.
+    QTest::newRow("result, no such button") << false << "&Peut-être" << false;
 }
 
 void PrintCommandsTest::noLeavesTheSlots()
 {
     QFETCH(bool, source);
     QFETCH(QString, answer);
+    QFETCH(bool, answered);
     // What an earlier print left in the slots.
     const Picture earlier = pictureOf(30, 20);
     windows().PrintReportImage->PrintImage1.setPicture(&earlier);
@@ -146,6 +159,7 @@
     (form()->*(source ? &TPrincipalForm::Image14Click : &TPrincipalForm::Image25Click))();
 
     QVERIFY(prompt.shown);
+    QCOMPARE(prompt.answered, answered);
     QCOMPARE(prompt.text, QStringLiteral("Voulez-vous vraiment imprimer cette image ?            "));
     QCOMPARE(prompt.icon, QMessageBox::Question);
     QCOMPARE(windows().PrintReportImage->PrintImage1.Picture().width(), 30);
@@ -155,6 +169,25 @@
     QCOMPARE(form()->Image2->Picture().width(), 300);
 }
 
+void PrintCommandsTest::watchOfAnEndedTestAnswersNothing()
+{
+    const Picture picture = pictureOf(300, 200);
+    form()->Image2->setPicture(&picture);
+    // A yes would fill slot 1.
+    form()->TrackBarPRINT->setPosition(5);
+    {
+        // As a test that fails before its dialog comes: the watch stays behind.
+        Prompt ended;
+        answerWith(ended, "&Oui");
+    }
+    Prompt prompt;
+    answerWith(prompt, "&Non");
+    form()->Image25Click();
+    QVERIFY(prompt.shown);
+    QVERIFY(prompt.answered);
+    QVERIFY(!windows().PrintReportImagePlus->PrintImageAdapter(1).Picture().hasGraphic());
+}
+
 void PrintCommandsTest::yesFillsTheSlotsByCount_data()
 {
     QTest::addColumn<int>("count");
